The decoder lets its caller say how many pixels a JPEG may have, but the JPEG tests cannot pass that bound, so they only ever exercise the default one. We want the bound pinned down: a picture with exactly the allowed number of pixels decodes, and one pixel less of allowance gives no picture and reports that there is no memory for it. This should hold for baseline, progressive and greyscale fixtures, and also when the picture is shrunk while it is decoded. Otherwise an off-by-one, or a count taken after shrinking, could go unnoticed.

The test helper `decodeFile` takes a path, a `Dib24` and a `CoverSize`, and it calls `decodeJpeg(file, picture, cover)`. That function has a fourth parameter, `maxPixels`, which defaults to `kMaxPicturePixels`. Because the helper never passes it, a decode that goes through the helper always runs under the default of 64 times 2^20, which is 67,108,864 pixels. A test that wants a smaller bound has no way to ask for one.

The contract of `decodeJpeg` is precise about this parameter. A picture of more than `maxPixels`, counted at its full size, gives `kNoMemory` before any of its buffers is made. Two mistakes would break that quietly: comparing with "at least" instead of "more than", and counting the pixels of the shrunk picture instead of the full one. A test under the default bound can only reach the limit with a picture of tens of millions of pixels, whereas a bound chosen by the test can sit exactly on the size of a small fixture.

I give `decodeFile` a trailing `maxPixels` parameter with the same default that `decodeJpeg` has, and pass it through. Calls that leave it out therefore decode under the same bound as today. Calling `decodeJpeg` directly from a new test would also work, but that test would have to repeat the opening, the failure report and the closing of the file that the helper already handles.

There is a second gap in the helper. `decodeBytes` checks that `picture.bits` is null exactly when the result is not `kDecoded`, but `decodeFile` does not, so a decode by path misses that check. The new cases decode fixtures by path and need it, because a refusal that still leaves rows behind is not "no picture". I move the check into `decodeFile`, after the file is closed, and let `decodeBytes` return what `decodeFile` returns. Decodes from bytes are still checked, and the message now names the path. The check assumes a fresh `Dib24`, so I say so in a comment above the helper. If the file cannot be opened, the helper already records a failure and returns early, so nothing is lost there.

For the cases, I use a table with the file, the cover size, the expected decoded sides and the full pixel count. Each entry is decoded twice: once with the bound equal to the count, which must succeed with the expected sides, and once with the bound one lower, which must give `kNoMemory`. Using both sides of the limit matters, because either check alone would accept a decoder whose limit is wrong in one direction.

Take `plasma64x48.jpg` with no cover size. It has 3,072 pixels. Under the present helper the bound is always 67,108,864, so the picture is far inside it and the limit is never tested. With the new parameter, a bound of 3,072 must decode it to 64 x 48, and a bound of 3,071 must give `kNoMemory`. Since 3,072 pixels in three colours are 9,216 samples, the successful decode also shows that the bound does not count samples.

The same file with a cover of 8 x 6 is the more telling case. The decoded picture has only 48 pixels, which is well below 3,071, so a decoder that counted after shrinking would accept it. The contract counts the full size, so the result must still be `kNoMemory`. I repeat both plasma cases with the progressive file, because the library probably buffers it differently and the bound should not depend on that.

The small fixtures cover two other ways of counting. `colour3x2.jpg` has 6 pixels, and its rows are padded to 12 bytes, so a bound of 6 must be enough despite the padding. `grey4x2.jpg` has 8 pixels, so bounds of 8 and 7 must fall on either side of the limit for a greyscale picture too. I leave out a bound of 0, because the contract gives it no special mention and no caller is likely to need it. The comment at the top of the tests also has to mention the caller's bound, since it summarises which files give no picture.

@@ -1,7 +1,8 @@
 // JPEG pictures decoded into bottom-up rows: colours upright and in place,
 // greyscale as grey, large pictures shrunk by the library to what they must
 // cover, damage the library mends shown as mended, and no picture from a
-// cut, four-component or oversized file.
+// cut, four-component or oversized file, nor from one of more pixels than the
+// caller allows.
 #include "blind/JpegDecode.h"
 #include "tests/data/pictures/JpegFixtures.h"
 #include "tests/unit/PictureTestFiles.h"
@@ -15,22 +16,24 @@
 namespace kelo {
 namespace {
 
-JpegResult decodeFile(const std::string& path, Dib24& picture, CoverSize cover = {}) {
+// Decodes into a picture that must be fresh, and checks that it has rows
+// exactly when the result says it was decoded.
+JpegResult decodeFile(const std::string& path, Dib24& picture, CoverSize cover = {},
+                      std::uint64_t maxPixels = kMaxPicturePixels) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         ADD_FAILURE() << "cannot open " << path;
         return JpegResult::kRefused;
     }
-    const JpegResult result = decodeJpeg(file, picture, cover);
+    const JpegResult result = decodeJpeg(file, picture, cover, maxPixels);
     std::fclose(file);
+    EXPECT_EQ(picture.bits == nullptr, result != JpegResult::kDecoded) << path;
     return result;
 }
 
 JpegResult decodeBytes(const Bytes& bytes, Dib24& picture) {
     TempPicture file(bytes, ".jpg");
-    const JpegResult result = decodeFile(file.path(), picture);
-    EXPECT_EQ(picture.bits == nullptr, result != JpegResult::kDecoded);
-    return result;
+    return decodeFile(file.path(), picture);
 }
 
 JpegResult decodeBytes(const Bytes& bytes) {
@@ -270,6 +273,34 @@
     EXPECT_EQ(decodeBytes(bmp), JpegResult::kRefused) << "BMP";
 }
 
+// The caller's bound is a number of pixels, not of samples or padded bytes,
+// and it is held against the full picture even where a shrunk one is made.
+TEST(JpegDecode, CallersBoundCountsThePixelsOfTheFullPicture) {
+    const struct {
+        const char* file;
+        CoverSize cover;
+        std::int32_t width, height;  // as decoded
+        std::uint64_t pixels;        // at full size
+    } cases[] = {
+        {"colour3x2.jpg", {}, 3, 2, 3 * 2},
+        {"grey4x2.jpg", {}, 4, 2, 4 * 2},
+        {"plasma64x48.jpg", {}, 64, 48, 64 * 48},
+        {"plasma64x48.jpg", {8, 6}, 8, 6, 64 * 48},
+        {"plasma64x48-progressive.jpg", {}, 64, 48, 64 * 48},
+        {"plasma64x48-progressive.jpg", {8, 6}, 8, 6, 64 * 48},
+    };
+    for (const auto& c : cases) {
+        const std::string path = testPicture(c.file).string();
+        Dib24 within;
+        ASSERT_EQ(decodeFile(path, within, c.cover, c.pixels), JpegResult::kDecoded) << c.file;
+        EXPECT_EQ(within.width, c.width) << c.file;
+        EXPECT_EQ(within.height, c.height) << c.file;
+        Dib24 beyond;
+        EXPECT_EQ(decodeFile(path, beyond, c.cover, c.pixels - 1), JpegResult::kNoMemory)
+            << c.file << " as " << c.width << " x " << c.height;
+    }
+}
+
 TEST(JpegDecode, OversizedPictureGivesNoPictureAtOnce) {
     const std::pair<const char*, std::uint8_t> files[] = {
         {"plasma64x48.jpg", kBaseline}, {"plasma64x48-progressive.jpg", kProgressive}};
